When the connection drops after a 2xx status but before the whole body has arrived, the API client treats the fragment as the answer. The caller gets a JSON parse error, or even an empty success. If the server goes silent mid-body, the call never ends.

Treat both as network failures, counting 30 seconds without new data as silence. A GET should move on to the next address. Any other method may already have taken effect, so it should fail at once with code NETWORK. Such an address must not become the active one. Error statuses, slow but steady bodies and the existing head timeout keep working as now.

The weakness sits in the second half of an exchange in send(). Up to the response head the code is careful: a QTimer limits the wait, and an address that does not answer is skipped. Once the head is there, `co_await reply.get()` waits for the reply to finish with no limit. After that, the only thing that decides whether the exchange counts as answered is whether HttpStatusCodeAttribute is valid.

The status attribute is set as soon as the head is parsed, so it says nothing about the body. When the peer closes the connection before the announced length has arrived, Qt finishes the reply with an error such as RemoteHostClosedError, and the status stays valid. The present code calls isNetworkFailure() only in the branch without a status, so that error is ignored.

Take a GET for `devices` with two base addresses and activeIndex_ at 0. The first address sends 200 with a Content-Length of 200, delivers 40 bytes and drops the connection. Today activeIndex_ is confirmed as 0, the 40 bytes go to Json::parse, and the caller gets a parse error although a second address is available. With the new lines the reply error, value 2, marks the answer as broken. The loop continues with index 1, and a complete answer from there is returned and makes 1 the active index.

The case with no body bytes is worse, because it looks like success. A POST to `auth/logout` that gets a 200 head and then loses the connection has empty bytes, so send() returns nullopt, exactly as for a genuinely empty answer. With the new lines it ends as an ApiException with code NETWORK. That is a visible difference for calls that ignore the body, such as logout, and it is intended: a broken exchange should read the same whether it delivered 0 bytes or 40.

The silent server is the other half. No transfer timeout is set on the request, so a peer that sends a head and then nothing leaves the coroutine suspended for as long as the connection stays open. I want a limit on silence, not on the total duration, because a large answer on a slow line is legitimate. The timer therefore restarts on every readyRead, and only 30 seconds without new data end the wait.

Using the `timeout` member for this would be the obvious shortcut, but its meaning is the limit for the response head, and callers can set it on that understanding. A client built with a head limit of 200 milliseconds must still accept a body that pauses for a second. A separate constant of 30 seconds keeps the two meanings apart. QNetworkRequest has a transfer timeout of its own, but it would also run before the head arrives and so interfere with `timeout`.

The two waits now have the same shape: a Deferred<bool>, a single-shot timer with the reply as context, and a handler for finished. I put that shape into one small class, StageWait, and let the head wait add metaDataChanged while the body wait adds the restart on readyRead. The reply must remain the context of the timeout handler, since that is what keeps a call suspended when the client is destroyed. The other handlers take the timer as their context, so they disappear with the StageWait object. This makes the explicit `reply->disconnect()` unnecessary.

The resumption order matters for that scoping. Deferred resumes its waiters from the event loop and not inside resolve(), so the timer is not destroyed from within its own timeout signal. It also means that the reply can finish between the timeout and the resumption. For this reason I do not rely on the awaited value for the body, but ask reply->isFinished() after the wait. A body that completes at the last moment is then accepted.

For a body that really has stalled, I take the status and the received bytes first and call abort() afterwards. Aborting gives the reply OperationCanceledError, value 5, which isNetworkFailure() already counts because it lies between 1 and 199. The stalled and the cut-off answer therefore run into the same check, and no second flag is needed to tell them apart.

The harder question is what to do next. Moving every method on to the next address would be uniform, and the present loop does so when a head times out. After a 2xx status, however, the server has accepted the request, so a POST that redeems a code or starts a trial has probably been carried out. Sending it again could report the code as used up although the user has just redeemed it. A repeated DELETE could fail because the device is already gone. Only GET is repeated, and every other method fails at once.

Error statuses need no such treatment. With a 500 or a 401 the status alone carries the meaning, and ApiException::fromResponse() turns a body that is not a well-formed error object into `HTTP_<status>`. The new check therefore applies only to codes from 200 to 299. A 401 with a broken body still runs onUnauthorized when a token was sent, and it still makes its address the active one. If its body stalls, that now happens after the 30 seconds instead of not at all.

activeIndex_ has to move below the new check. An address that cannot deliver a body should not be recorded as the one that works, because resolve() and later calls start from it. If the broken address was already active, the index stays where it is until another address gives a usable answer. For a GET, that normally happens within the same call.

When a GET finds a broken answer and no later address helps, the loop runs out. The existing text, "No API address could be reached", would then be false, since one address was reached. I remember that an answer broke off and throw the same NETWORK code with a fitting message. With an empty address list or only unreachable addresses, the old text remains. Callers that decide by code see NETWORK in each of these cases.

Tests should use a local server that announces more bytes than it sends and then closes the connection. A GET with a healthy second address should return the second answer with activeIndex() at 1. A POST should fail with NETWORK, and the second server should have received no request. The same POST with 0 body bytes should fail too, and a 500 with a truncated body should still give its HTTP error. A complete but malformed body must remain a parse error. The stall itself costs 30 seconds of real time to test, so I would check it separately from the quick cases.

@@ -2,18 +2,21 @@
  * Turns account API operations into HTTP exchanges. The endpoint methods build a path and an
  * optional JSON body, hand them to send(), and convert the parsed answer into a record or a plain
  * value. send() tries the base addresses in turn, beginning at activeIndex_, and the first one
- * that returns an HTTP status becomes the active address for later calls and for resolve(). An
- * address that times out or fails at connection level is skipped, while an error status ends the
- * call as an ApiException. The token is read when a call starts, so it has to be set before that.
+ * that gives a usable answer, a complete 2xx one or any other status, becomes the active address
+ * for later calls and for resolve(). An address that times out or fails at connection level is
+ * skipped, while an error status ends the call as an ApiException. A 2xx answer whose body breaks
+ * off or stalls sends a GET on to the next address; any other method fails with "NETWORK", since
+ * the server may have carried it out. The token is read when a call starts, so it has to be set
+ * before that.
  */
 #include "api/api_client.h"
 
-#include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
 #include <memory>
 
 #include "deferred.h"
@@ -21,8 +24,9 @@
 namespace kestrune {
 namespace {
 
-// Decides in send() between trying the next address and giving up. ConnectionRefusedError (1)
-// gives true, ProtocolUnknownError (301) gives false.
+// Tells a failure of the connection from other errors. In send() it decides between trying the
+// next address and giving up when there is no status, and after a 2xx status it means that the
+// body broke off. ConnectionRefusedError (1) gives true, ProtocolUnknownError (301) gives false.
 bool isNetworkFailure(QNetworkReply::NetworkError e) {
   int code = static_cast<int>(e);
   // Connection-level (1..99) and proxy (101..199) errors, and a broken HTTP exchange.
@@ -53,6 +57,71 @@
   addFields(j, fields...);
   return j;
 }
+
+// How long a body may go without new data. Separate from ApiClient::timeout, which covers the
+// response head only and may be shorter than a pause in a slow body.
+constexpr std::chrono::seconds bodyStallLimit{30};
+
+// Whether a request may go to another address after one has accepted it with a 2xx status. A GET
+// only reads; anything else has probably taken effect already.
+bool isRepeatable(const QByteArray& method) { return method == "GET"; }
+
+// The error for a 2xx answer whose body did not arrive completely.
+ApiException brokenAnswer() { return ApiException("NETWORK", "The API answer broke off"); }
+
+// The request of a call for one of the base addresses.
+QNetworkRequest requestFor(const QUrl& base, const QString& path, const Headers& headers,
+                           const QList<QSslCertificate>& extraCa) {
+  // The leading slash makes the path absolute, so a path in the base address is replaced: a base
+  // ending in "/base/" still gives "/v1/app/me".
+  QNetworkRequest request(base.resolved(QUrl("/v1/app/" + path)));
+  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  if (!extraCa.isEmpty()) {
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // Added to the default configuration, so certificates from the system's authorities stay
+    // accepted.
+    ssl.addCaCertificates(extraCa);
+    request.setSslConfiguration(ssl);
+  }
+  return request;
+}
+
+// The wait for one stage of a reply, its head or its body, under a time limit. ended() gives true
+// when the stage is over and false when the limit passed first. The handlers go with this object,
+// so later signals of the reply no longer reach it.
+class StageWait {
+ public:
+  StageWait(QNetworkReply* reply, std::chrono::milliseconds limit) : reply_(reply) {
+    timer_.setSingleShot(true);
+    // The reply is the context: a client destroyed meanwhile takes its replies with it, and
+    // the call then stays where it is instead of resuming into freed memory.
+    QObject::connect(&timer_, &QTimer::timeout, reply,
+                     [ended = ended_]() mutable { ended.resolve(false); });
+    // Ends every stage, also for a reply that fails before any header arrives, such as a refused
+    // connection.
+    QObject::connect(reply, &QNetworkReply::finished, &timer_,
+                     [ended = ended_]() mutable { ended.resolve(true); });
+    timer_.start(limit);
+  }
+
+  // The stage is over as soon as the response head is there.
+  void endWithHead() {
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &timer_,
+                     [ended = ended_]() mutable { ended.resolve(true); });
+  }
+
+  // New data starts the limit afresh, which makes it a limit on silence.
+  void restartWithData() {
+    QObject::connect(reply_, &QNetworkReply::readyRead, &timer_, [this] { timer_.start(); });
+  }
+
+  Deferred<bool> ended() const { return ended_; }
+
+ private:
+  QNetworkReply* reply_;
+  QTimer timer_;
+  Deferred<bool> ended_;
+};
 
 }  // namespace
 
@@ -88,21 +157,12 @@
 
   const int n = static_cast<int>(baseUris.size());
   const int start = activeIndex_;
+  bool answerBrokeOff = false;
   for (int i = 0; i < n; ++i) {
     // With start 2 and three addresses the order is 2, 0, 1. start is a copy, so another call that
     // moves activeIndex_ meanwhile does not disturb this round.
     const int index = (i + start) % n;
-    // The leading slash makes the path absolute, so a path in the base address is replaced: a base
-    // ending in "/base/" still gives "/v1/app/me".
-    QNetworkRequest request(baseUris[index].resolved(QUrl("/v1/app/" + path)));
-    for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-    if (!extraCa_.isEmpty()) {
-      QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-      // Added to the default configuration, so certificates from the system's authorities stay
-      // accepted.
-      ssl.addCaCertificates(extraCa_);
-      request.setSslConfiguration(ssl);
-    }
+    const QNetworkRequest request = requestFor(baseUris[index], path, headers, extraCa_);
     // Released through deleteLater() because this coroutine can be resumed from inside one of the
     // reply's own signals, where a direct delete would be unsafe.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
@@ -113,33 +173,18 @@
     // client again.
     QPointer<QNetworkReply> alive(reply.get());
 
-    // The limit covers the response head only; the body is read without one.
+    // This limit covers the response head only; the body has its own below.
     bool timedOut = false;
     {
-      Deferred<bool> head;
-      QTimer limit;
-      limit.setSingleShot(true);
-      // The reply is the context: a client destroyed meanwhile takes its replies with it, and
-      // this call then stays where it is instead of resuming into freed memory.
-      QObject::connect(&limit, &QTimer::timeout, reply.get(),
-                       [head]() mutable { head.resolve(false); });
-      QObject::connect(reply.get(), &QNetworkReply::metaDataChanged,
-                       [head]() mutable { head.resolve(true); });
-      // Needed beside metaDataChanged for a reply that fails before any header arrives, such as a
-      // refused connection.
-      QObject::connect(reply.get(), &QNetworkReply::finished,
-                       [head]() mutable { head.resolve(true); });
-      limit.start(timeout);
-      timedOut = !co_await head;
+      StageWait head(reply.get(), timeout);
+      head.endWithHead();
+      timedOut = !co_await head.ended();
       if (!alive) {
         // The reply is already destroyed, so the pointer is given up without running its deleter.
         // Nothing resolves the Deferred awaited next, which keeps the coroutine suspended.
         reply.release();
         co_await Deferred<bool>();
       }
-      // Drops the handlers above, so the finished signal that abort() or the end of the body
-      // brings no longer reaches head.
-      reply->disconnect();
     }
     if (timedOut) {
       reply->abort();
@@ -147,25 +192,43 @@
     }
     // The head may have been settled by finished itself; a wait is needed only while the body is
     // still arriving.
-    if (!reply->isFinished()) co_await reply.get();
+    if (!reply->isFinished()) {
+      StageWait rest(reply.get(), bodyStallLimit);
+      rest.restartWithData();
+      // The result is not used: isFinished() below also counts a body that ended just after the
+      // limit had passed.
+      co_await rest.ended();
+    }
     if (!alive) {
       reply.release();
       co_await Deferred<bool>();
     }
 
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray bytes = reply->readAll();
+    // Only a stalled body leaves the reply unfinished here. abort() gives it
+    // OperationCanceledError (5), so it counts as a network failure like a dropped connection.
+    if (!reply->isFinished()) reply->abort();
+    const bool connectionFailed = isNetworkFailure(reply->error());
     // No status means that no HTTP answer came. Only connection-level failures move on to the next
     // address.
     if (!status.isValid()) {
-      if (isNetworkFailure(reply->error())) continue;
+      if (connectionFailed) continue;
       throw HttpClientError("api: " + reply->errorString().toStdString());
+    }
+    const int code = status.toInt();
+    const bool success = code >= 200 && code <= 299;
+    // An error status says enough without its body, but a success is worth nothing without the
+    // whole answer.
+    if (success && connectionFailed) {
+      if (!isRepeatable(method)) throw brokenAnswer();
+      answerBrokeOff = true;
+      continue;
     }
     // Set for error statuses too: an address that answers 500 was reached and stays the active
     // one.
     activeIndex_ = index;
-    const int code = status.toInt();
-    QByteArray bytes = reply->readAll();
-    if (code >= 200 && code <= 299) {
+    if (success) {
       if (bytes.isEmpty()) co_return std::nullopt;
       co_return Json::parse(bytes.toStdString());  // UTF-8; a malformed body is a parse error
     }
@@ -175,6 +238,8 @@
     if (code == 401 && hadToken && onUnauthorized) onUnauthorized();
     throw error;
   }
+  // An address was reached in this case, so the message below would be wrong.
+  if (answerBrokeOff) throw brokenAnswer();
   // Also reached with an empty address list, where the loop does not run at all.
   throw ApiException("NETWORK", "No API address could be reached");
 }
